The Un&plug/Replug button always does the same thing: one detach, a fixed pause of 200 and one attach. Devices that hold charge, or hosts that are slow to notice a disconnect, need a longer gap, and checking enumeration needs several replugs in a row. Let the user set the interval (10 to 2000 ms) and the number of cycles (1 to 10) in the window, starting at 200 and 1 so that a plain click works as before. Afterwards the window should say how many cycles completed. If an attach fails, which passes unnoticed today, the window must show the unit's real state.

The kUnplug handler sends SetDeviceDetached(options_, true), calls DeviceSleep(200) if the result is positive, and then sends SetDeviceDetached(options_, false). The pause is a literal in the lambda and the sequence runs once, so a user who needs a longer gap or several replugs can only click Detach and Attach by hand and time the gap by eye. That is poor for the job this button has, which is to provoke a repeatable re-enumeration.

The same handler has a second gap. It discards the result of the attach. If the detach returns 1 and the attach returns -1, the unit is probably still detached, but the radio buttons go on showing Attach and the button stays enabled. The present comment says that a completed cycle ends in the state the window already shows, which is true, but nothing covers a cycle that does not complete. With one cycle this is a rare nuisance. With ten cycles there are ten chances for it to happen, so I cannot add repetition and leave the attach result unread.

I put the two numbers in the window itself, in a group box directly below the Device Connection controls. A separate modal dialog that asks for them on each click would break the one-click use the button has now. The button keeps its place and its id, and the new controls get the free ids 1347 to 1349, following the 1346 of kDefaults. OnInitDialog fills the fields with 200 and 1, so a user who ignores them gets exactly the present sequence of requests and the present pause.

For reading the fields I use the dialog layer's own DDX_Text and DDV_MinMaxInt. They tell the user what is wrong and select the offending text, so I need no new message texts. The usual place for them is DoDataExchange, but overriding that would need a declaration in the class header, and UpdateData would also read both fields at once for a handler that is their only reader. A small file-local function that builds a DataExchange for one field is enough. Both fields are read before the first request goes out, so a bad number never leaves a device detached halfway.

The run itself becomes a plain function over RecordingOptions that returns a small struct: the number of completed cycles and the last detach and attach results. Keeping the message boxes and control updates out of the loop means that the loop has just three exits, and the handler can decide afterwards what each one means. Counting completed cycles only after a successful attach makes the number honest, because a device that went away and never came back has not been replugged.

Between two cycles the device has to stay attached for a while, otherwise the host may never see it return. I reuse the same interval for that time. A third field for the attached time would be more flexible, but one number is easier to understand and covers the ordinary case. The pause comes before every detach except the first, so a single cycle has no trailing delay and still sleeps exactly once.

The success test needs care. Today the handler treats a result whose low 16 bits are zero as a missing unit, and goes on to the attach only when the result is positive. I keep both conditions in one predicate: positive, with a nonzero low word. The documented results are 0 when the unit cannot be opened, -1 when the request fails, and 1 or a read length on success, so the low-word part hardly matters in practice, but dropping it would silently change what counts as an answer.

A failed detach keeps its present treatment. A zero low word raises "The analyzer device is not connected!", and -1 raises nothing because its low word is 0xFFFF. I do not add a refresh there, because the last state the unit confirmed is attached, which is what the window shows. The difference for the user is the outcome text, which now reveals a -1 that used to pass without any sign.

A failed attach is passed to Switch, which, as the comment at the top of the file says, reports a missing unit and then has OnRefresh set the controls from the control word. That is the right treatment: the click has left the unit in a state the window does not show. After the refresh a unit that is still detached shows as detached, with the unplug button and both fields disabled, and the user can click Attach. A successful run still does no refresh, so the normal click does not gain the extra status read and its wait.

Take the default values with a working unit. Now the sequence is detach, sleep 200, attach. Under the new lines interval is 200 and cycles is 1, the loop gives the same detach, sleep 200, attach, and the text reads "Last run: 1 of 1 completed". If that attach returns -1, the present code ignores it and the window still claims Attach. The new code leaves completed at 0, writes "Last run: 0 of 1 completed" and refreshes the controls.

Now take an interval of 500 and 3 cycles, with the third detach returning -1. The present code cannot express this at all. The new loop sleeps 500 four times: once while detached in each of the first two cycles, once between them, and once before the third detach. It then stops, and the text reads "Last run: 2 of 3 completed" with no message box. With 0 typed as the number of cycles, the range check refuses it and no request is sent.

The whole run holds the user-interface thread, as the single pause does today, so the limits matter. Ten cycles at 2000 ms give ten detached pauses and nine between them, which is 38 seconds. That is long but bounded, and I show a wait cursor for the duration. A timer-driven run would keep the window live, but it would need state in the class, and it would let the user click Close or another switch in the middle of a cycle. If a DeviceSleep replacement dispatches user input, that same re-entry could happen here, so it still has to be checked; the 200 ms pause already has that exposure.

OnRefresh must treat the two fields like the button they belong to. They join kSwitches, so they are disabled when the unit does not answer, and they follow the !detached narrowing next to kUnplug. The outcome text stays out of that list because it describes something that has already happened. The main frame constructs the window from the current recording options and calls OnRefresh on it, and both of those calls keep working unchanged.

A test should replace the device sleep and use a scripted transport. It should pin that an untouched window sends one detach and one attach with a single sleep of 200, and that 3 cycles at 500 give three pairs and five sleeps of 500. It should also check that an interval of 5 or 2001 sends nothing and raises the range message, that a failing second detach reports 1 completed cycle, and that a failing attach leaves the radio buttons showing what the unit reports.

@@ -1,13 +1,20 @@
 /*
  * Drives the analyzer's power and connection switches from a modeless window. Each click goes
  * through a function that takes the shared options and returns a result; Switch reports a missing
- * unit and then has OnRefresh set the controls from the options' control word. Pull-up clicks and
- * the unplug cycle handle their results themselves and do not refresh. Every way out, including
+ * unit and then has OnRefresh set the controls from the options' control word. Pull-up clicks
+ * handle their results themselves and do not refresh. The unplug button runs the number of detach
+ * and attach cycles set in the window, shows how many completed, and refreshes only when an attach
+ * fails. Every way out, including
  * destruction, sends the connection defaults, so the options object must outlive the window.
  */
 #include "legacy/recopts/CPowerConnectionDlg.h"
 
+#include <string>
+
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QLineEdit>
 
 #include "device/DriverTransport.h"
 #include "legacy/ControlWord.h"
@@ -26,7 +33,50 @@
 
 constexpr std::uint32_t kPowerOn = 1335, kPowerOff = 1336, kVoltage = 1338, kUnplug = 1339, kDeviceDetach = 1340,
                         kDeviceAttach = 1341, kPullPlus = 1342, kPullMinus = 1343, kHostDetach = 1344,
-                        kHostAttach = 1345, kRefresh = 1006, kDefaults = 1346;
+                        kHostAttach = 1345, kRefresh = 1006, kDefaults = 1346, kInterval = 1347, kCycles = 1348,
+                        kReplugResult = 1349;
+
+// Limits and starting values of an unplug/replug run, the intervals in milliseconds. The run holds
+// the user-interface thread, so the limits also bound how long the window stands still: 10 cycles
+// at 2000 pause for 38 seconds.
+constexpr int kMinInterval = 10, kMaxInterval = 2000, kDefaultInterval = 200;
+constexpr int kMaxCycles = 10, kDefaultCycles = 1;
+
+// Whether the unit carried out a request: a positive result with a nonzero low word.
+bool Succeeded(int result) { return result > 0 && (result & 0xFFFF) != 0; }
+
+// Reads a number from an edit. False when it is no number or out of range; the user has been told
+// then.
+bool ReadNumber(platform::Dialog& dialog, std::uint32_t id, int min, int max, int& value) {
+  platform::DataExchange dx{&dialog, true};
+  platform::DDX_Text(dx, id, value);
+  if (!dx.failed) platform::DDV_MinMaxInt(dx, id, value, min, max);
+  return !dx.failed;
+}
+
+// What a run came to: the cycles that ended with the device attached again, and the last result of
+// each request.
+struct ReplugRun {
+  int completed = 0;
+  int detachResult = 1;
+  int attachResult = 1;
+};
+
+// Detaches and attaches the device, staying detached for the interval and attached for the same
+// time before the next cycle. Stops at the first request that fails.
+ReplugRun RunReplug(RecordingOptions& options, int cycles, int interval) {
+  ReplugRun run;
+  while (run.completed < cycles) {
+    if (run.completed > 0) DeviceSleep(interval);
+    run.detachResult = SetDeviceDetached(options, true);
+    if (!Succeeded(run.detachResult)) break;
+    DeviceSleep(interval);
+    run.attachResult = SetDeviceDetached(options, false);
+    if (!Succeeded(run.attachResult)) break;
+    ++run.completed;
+  }
+  return run;
+}
 
 // Shared warning for results whose low 16 bits are zero, which the callers take as no unit
 // present.
@@ -49,6 +99,13 @@
                                                  Beside(C(kDeviceAttach, ControlKind::RadioButton, "&Attach")),
                                                  GroupEnd(),
                                                  Beside(C(kUnplug, ControlKind::Button, "Un&plug/Replug")),
+                                                 C(0, ControlKind::GroupBox, "Unplug/Replug Run"),
+                                                 C(0, ControlKind::Static, "Interval (ms) :"),
+                                                 Beside(C(kInterval, ControlKind::Edit, "")),
+                                                 C(0, ControlKind::Static, "Cycles :"),
+                                                 Beside(C(kCycles, ControlKind::Edit, "")),
+                                                 C(kReplugResult, ControlKind::Static, ""),
+                                                 GroupEnd(),
                                                  C(0, ControlKind::GroupBox, "Internal Termination"),
                                                  C(kPullPlus, ControlKind::CheckBox, "D&+ Pull Up"),
                                                  Beside(C(kPullMinus, ControlKind::CheckBox, "D&-- Pull Up")),
@@ -83,20 +140,29 @@
   OnControl(kDefaults, platform::BN_CLICKED, [this] { Switch(RestoreConnectionDefaults(options_)); });
   OnControl(kPullPlus, platform::BN_CLICKED, [this] { PullUp(kPullPlus); });
   OnControl(kPullMinus, platform::BN_CLICKED, [this] { PullUp(kPullMinus); });
+  SetDlgItemInt(kInterval, kDefaultInterval);
+  SetDlgItemInt(kCycles, kDefaultCycles);
+  for (std::uint32_t id : {kInterval, kCycles}) {
+    if (auto* edit = Item<QLineEdit>(id)) platform::FitEditToCharacters(*edit, 4);
+  }
   OnControl(kUnplug, platform::BN_CLICKED, [this] {
-    // Unplug and replug is a detach, a pause of 200 and an attach. The button is enabled only
-    // while the device is attached, so a completed cycle ends in the state the window already
-    // shows.
-    const int r = SetDeviceDetached(options_, true);
-    if ((r & 0xFFFF) == 0) {
+    // Both numbers are checked before the first request, so a bad one leaves the device alone.
+    int interval = 0, cycles = 0;
+    if (!ReadNumber(*this, kInterval, kMinInterval, kMaxInterval, interval)) return;
+    if (!ReadNumber(*this, kCycles, 1, kMaxCycles, cycles)) return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const ReplugRun run = RunReplug(options_, cycles, interval);
+    QGuiApplication::restoreOverrideCursor();
+    SetDlgItemText(kReplugResult, "Last run: " + std::to_string(run.completed) + " of " + std::to_string(cycles) +
+                                      " completed");
+    // The button is enabled only while the device is attached, so a completed run, or one stopped
+    // by a failed detach, ends in the state the window already shows. A negative detach result
+    // such as -1 has a nonzero low word and gives no message, only the count above.
+    if ((run.detachResult & 0xFFFF) == 0) {
       NotConnected("The analyzer device is not connected!");
-      return;
-    }
-    // The attach follows only a positive result. A negative one such as -1 has a nonzero low word,
-    // so it passes the test above without a message and stops here.
-    if (r > 0) {
-      DeviceSleep(200);
-      SetDeviceDetached(options_, false);
+    } else if (!Succeeded(run.attachResult)) {
+      // The device may have stayed detached: show what the unit says.
+      Switch(run.attachResult);
     }
   });
   // Comes last so that the controls start from the unit's state, or disabled if it does not
@@ -127,7 +193,7 @@
   // The controls that need a unit. Refresh and Close are left out on purpose of use: they must
   // keep working when no unit answers, Refresh being the way to try again.
   static const std::uint32_t kSwitches[] = {kPowerOn, kPowerOff, kDeviceDetach, kDeviceAttach, kHostDetach, kHostAttach,
-                                            kDefaults, kPullPlus,  kPullMinus,    kUnplug};
+                                            kDefaults, kPullPlus,  kPullMinus,    kUnplug,       kInterval,   kCycles};
   // Zero and negative results both count as no answer. The control word is not read then, so the
   // check marks stay as they were, only disabled.
   if (RefreshConnectionStatus(options_) <= 0) {
@@ -145,6 +211,8 @@
   EnableItem(kPullPlus, detached);
   EnableItem(kPullMinus, detached);
   EnableItem(kUnplug, !detached);
+  EnableItem(kInterval, !detached);
+  EnableItem(kCycles, !detached);
   CheckRadioButton(kPowerOn, kPowerOff, (w & kCurrentMeasure) ? kPowerOn : kPowerOff);
   CheckRadioButton(kDeviceDetach, kDeviceAttach, detached ? kDeviceDetach : kDeviceAttach);
   CheckRadioButton(kHostDetach, kHostAttach, (w & kHostDetached) ? kHostDetach : kHostAttach);
